DiffuseRow does more memory work than its result needs. For each channel of each pixel it loads, adds to and stores four sums in the row buffers, it looks up the walking direction again for each pixel, and it clears a whole buffer after each row. This loop runs for every pixel that is diffused, so it should be lean. Please rework the row walk so that the direction is settled once per row, each sum for the next row is stored once, and no clearing happens between rows. The `below` buffer need no longer be zero between rows or after a restart. The chosen indexes must stay exactly the same in both directions, also for pictures one pixel wide.

The present walk treats the two buffers as accumulators. Spread calls Give four times for each channel, so a pixel with three channels causes twelve load-add-store sequences on int16_t sums. One of the four goes to the next pixel in `here`, and three go to `below`. Because those sums are added to, `below` must be zero before a row starts, and that is why DiffuseRow ends with a memset over the buffer it has just used up.

The direction is also decided repeatedly. DiffuseRow evaluates `diffusion->leftward` for each pixel to compute x, and ChooseEntry evaluates it again to get `ahead`. The flag changes only after the row is finished, so both answers are constant for the whole row and belong in front of the loop.

The pattern itself shows what is really needed. A slot of the row below gets shares from just three consecutive pixels of the walk: first one sixteenth from the pixel before it, then five from the pixel straight above, then three from the pixel after it. When the walk is one pixel past a slot, that slot is complete. So at any time only two sums of the row below are open, plus the seven sixteenths that go to the next pixel of the current row.

I therefore keep these three open values per channel in a small Carry: `next`, `underLast` and `underNext`. For a difference d, the slot behind is stored as `underLast + 3d`, then `underLast` becomes `underNext + 5d`, `underNext` becomes d, and `next` becomes 7d. `here` is only read during the walk, and the correction for a pixel is its value in `here` plus `next`. That makes three loads from `here` and three stores to `below` per pixel, instead of twelve updates.

After the last pixel two sums are still open, so the row needs a closing step. By then `at` has moved into the edge slot that the walk ran into, so `below[at - ahead]` gets `underLast` and `below[at]` gets `underNext`. The first pixel has already stored into the edge slot behind it. Together these stores cover every slot, from one edge to the other, which is what makes the clearing unnecessary. The edge sums are never used for a pixel, but storing them costs little and keeps the statement about full coverage simple.

An example with a palette of black and white and a first row of three grey pixels of value 100 shows the equivalence. In the present code the first pixel wants 100, takes black and has a difference of 100. It gives 700 to the next pixel, whose wanted value becomes 100 + (708 >> 4) = 144, so white is taken and the difference is -111. The third pixel gets -777, wants 100 - 49 = 51, takes black and leaves 51. For one channel, `below` then holds 300, 167, -302, 144 and 51, counting both edge slots.

With the carry, the first pixel stores 0 + 300 in the edge slot and leaves `underLast` at 500 and `underNext` at 100. The second stores 500 - 333 = 167 and leaves -455 and -111. The third stores -455 + 153 = -302 and leaves 144 and 51, which the closing step stores. These are the same five numbers, and the `next` values 700 and -777 give the same wanted colours. The following leftward row starts at the third pixel with 144 sixteenths, so it wants 109 in either version.

A row of one pixel is the tightest real case, since the first pixel is also the last. With value 100 and the same palette, the loop stores 300 in the left edge slot, and the closing step stores 500 for the pixel and 100 in the right edge slot. The next row then reads 500, wants 100 + 31 = 131 and takes white, as it does today. With a width of zero the loop does not run, and the closing step merely stores zeros in the two edge slots, whichever way the row runs.

The narrowing to int16_t stays safe. The wanted value is brought into 0 to 255, so a difference lies between -255 and 255. A slot of the row below collects nine sixteenths at most, which is 2295 in magnitude. Adding `next` happens in int and reaches 4080 at most, so the larger correction is never squeezed into a smaller type on the way.

I considered smaller and larger steps. Moving only the direction test out of the loop would leave the twelve updates and the memset. Going the other way, a single buffer would suffice, because a slot is stored only after the walk has read it. But ErrorDiffusion declares both `here` and `below` and describes them as the row at hand and the one below it, so I keep both pointers and their swap. That leaves the structure and its meaning alone.

RestartDiffusion can lose its memset of `below` for the same reason as DiffuseRow: each slot is stored before the swap turns it into one that is read. `here` must still be zeroed, because the first row reads it. The opening comment of the source describes the spreading and the clearing, so it has to be rewritten. ColorReducer.cpp uses only the four declared functions, and their signatures do not change.

A test should pin the indexes over several rows, so that both directions and the turn between them are covered, with widths of one, two and a few pixels. Colours with unequal channels matter too, since each channel now has its own carry. A restart after an odd number of rows should reproduce the first run exactly, which would reveal any leftover sum that is read by mistake. I make no claim about the speed gained, since NearestEntry probably takes a good share of the time and that would have to be measured.

@@ -1,9 +1,10 @@
 /*
  * Carries the sums between rows in two buffers of sixteenths, each with one pixel's slot beyond
  * either edge. DiffuseRow walks a row in the current direction and lets ChooseEntry match each
- * corrected pixel and spread its difference into `here` and `below`. It then swaps the buffers,
- * clears the new `below` and turns the direction. OpenDiffusion or RestartDiffusion must come
- * before the first row.
+ * corrected pixel. The shares of its difference travel along in one Carry per channel, so `here` is
+ * only read, and each slot of `below` is stored once, when its sum is complete. The buffers are then
+ * swapped and the direction turns. Nothing is cleared between rows, because a row stores all of
+ * `below`. OpenDiffusion or RestartDiffusion must come before the first row.
  */
 #include "standard-plugins/common/reducing/ErrorDiffusion.h"
 
@@ -28,32 +29,43 @@
     return static_cast<uint8_t>(wanted < 0 ? 0 : wanted > 255 ? 255 : wanted);
 }
 
-void Give(int16_t* sum, int part)
+// One channel's sums that are still open between two pixels of the walk, in sixteenths.
+struct Carry {
+    // For the next pixel of the row, on top of what `here` holds for it.
+    int next;
+    // For the row below: under the pixel just walked, and under the next one.
+    int underLast;
+    int underNext;
+};
+
+// `at` is the channel's place in the sums, `ahead` the step to the next pixel's.
+void Spread(Carry* carry, int16_t* below, ptrdiff_t at, ptrdiff_t ahead, int difference)
 {
-    *sum = static_cast<int16_t>(*sum + part);
+    // The slot behind gets its last share and is complete. On leftward rows `ahead` is -3, so
+    // "next" and "behind" swap sides and the pattern follows the walking direction.
+    below[at - ahead] = static_cast<int16_t>(carry->underLast + 3 * difference);
+    carry->underLast = carry->underNext + 5 * difference;
+    carry->underNext = difference;
+    carry->next = 7 * difference;
 }
 
-// `at` is the pixel's place in the sums, `ahead` the step to the next pixel's.
-void Spread(ErrorDiffusion* diffusion, ptrdiff_t at, ptrdiff_t ahead, int difference)
+// Stores what is open after the last pixel. `at` lies in the edge slot that the walk ran into.
+void FinishRow(const Carry& carry, int16_t* below, ptrdiff_t at, ptrdiff_t ahead)
 {
-    // On leftward rows `ahead` is -3, so "next" and "behind" swap sides and the pattern follows
-    // the walking direction.
-    Give(diffusion->here + at + ahead, 7 * difference);
-    Give(diffusion->below + at - ahead, 3 * difference);
-    Give(diffusion->below + at, 5 * difference);
-    Give(diffusion->below + at + ahead, difference);
+    below[at - ahead] = static_cast<int16_t>(carry.underLast);
+    below[at] = static_cast<int16_t>(carry.underNext);
 }
 
-uint8_t ChooseEntry(ErrorDiffusion* diffusion, PaletteMatcher* matcher,
-                    const ReducedPalette& palette, const uint8_t* pixel, ptrdiff_t at)
+uint8_t ChooseEntry(const ErrorDiffusion& diffusion, PaletteMatcher* matcher,
+                    const ReducedPalette& palette, const uint8_t* pixel, ptrdiff_t at,
+                    ptrdiff_t ahead, Carry* carries)
 {
     uint8_t wanted[3];
     for (int i = 0; i < 3; ++i)
-        wanted[i] = Wanted(pixel[i], diffusion->here[at + i]);
+        wanted[i] = Wanted(pixel[i], diffusion.here[at + i] + carries[i].next);
     const uint8_t entry = NearestEntry(matcher, wanted);
-    const ptrdiff_t ahead = diffusion->leftward ? -3 : 3;
     for (int i = 0; i < 3; ++i)
-        Spread(diffusion, at + i, ahead, wanted[i] - palette.colors[entry][i]);
+        Spread(&carries[i], diffusion.below, at + i, ahead, wanted[i] - palette.colors[entry][i]);
     return entry;
 }
 
@@ -76,7 +88,7 @@
 void RestartDiffusion(ErrorDiffusion* diffusion)
 {
     memset(diffusion->here, 0, SumBytes(*diffusion));
-    memset(diffusion->below, 0, SumBytes(*diffusion));
+    // `below` may hold anything: DiffuseRow stores all of it before it is read.
     diffusion->leftward = false;
 }
 
@@ -84,17 +96,23 @@
                 const uint8_t* rgb, uint8_t* indexes)
 {
     const uint32_t width = diffusion->width;
+    const ptrdiff_t step = diffusion->leftward ? -1 : 1;
+    const ptrdiff_t ahead = 3 * step;
+    ptrdiff_t x = diffusion->leftward ? ptrdiff_t{width} - 1 : 0;
+    // Pixel x sits at 3 * (x + 1) in the sums, just after the left edge slot.
+    ptrdiff_t at = 3 * (x + 1);
+    Carry carries[3] = {};
     for (uint32_t i = 0; i < width; ++i) {
-        const uint32_t x = diffusion->leftward ? width - 1 - i : i;
-        // Pixel x sits at 3 * (x + 1) in the sums, just after the left edge slot.
-        indexes[x] = ChooseEntry(diffusion, matcher, palette, rgb + size_t{3} * x,
-                                 ptrdiff_t{3} * (ptrdiff_t{x} + 1));
+        indexes[x] = ChooseEntry(*diffusion, matcher, palette, rgb + 3 * x, at, ahead, carries);
+        x += step;
+        at += ahead;
     }
-    // The finished row's buffer is cleared and becomes the next row's `below`.
+    for (int i = 0; i < 3; ++i)
+        FinishRow(carries[i], diffusion->below, at + i, ahead);
+    // The finished row's buffer becomes the next row's `below`, which is stored over as a whole.
     int16_t* used = diffusion->here;
     diffusion->here = diffusion->below;
     diffusion->below = used;
-    memset(used, 0, SumBytes(*diffusion));
     diffusion->leftward = !diffusion->leftward;
 }
 
